The waypoint path tests check when a point counts as reached at one setting: default speed, a first segment 6 units long, and the default slerpPoint. A flyer that ignored its speed, used a fixed arrival distance or had a tenth hard-coded for smooth steering would still pass them. Please cover arrival at a higher speed, on a longer segment, and with a different slerpPoint under both smooth and snapping steering. These are the values scene authors tune, so a mistake there should fail a test. The existing checks must stay as strict as they are.

The snapping test and the smooth steering test both fly the object from A towards B and stop when curindex leaves 1, with a cap of 400 frames. The snapping test then expects frame 125, and the smooth test expects turnam to be 0.1 and the remaining distance to be under 0.6. Both start from Flyer without changing speed, slerpPoint or the position of B. FollowPath declares speed as 3 and slerpPoint as 0.1, so these two tests check arrival for one combination of values only.

That leaves a gap. With a segment of 6 units, a threshold of one hundredth of the segment and a fixed threshold of 0.06 units give the same result. Likewise, a flyer that always used 0.1 for smooth steering would pass, because 0.1 is also the default slerpPoint. FollowPath describes slerpPoint as a fraction of the segment that applies when turning smoothly, and that description has two halves: it must matter with useSlerp on, and it must not matter with useSlerp off.

I want one table of cases, because each case flies the same segment and asks the same questions of the result. Separate tests would repeat the setup four times. The table holds the speed, the segment length, the steering mode, the slerpPoint and the fraction of the segment expected to be left on arrival. Each row gets a SCOPED_TRACE with its name, so a failure says which setting broke. Each row also gets its own engine, and the previous one is released first so that only one exists at a time.

The flying loop would now be needed in a third place, so I move it into the fixture as FlyUntilTurn, which returns the number of frames. The condition and the cap of 400 frames stay the same, so the snapping test still compares its count with 125 and the smooth test still asserts that curindex is 2. The longest new flight is the 12-unit segment at speed 3, which needs about 249 frames, so the cap leaves enough room.

I set speed, slerpPoint and useSlerp directly on the component instead of writing them as scene text. They are public members, and this test is about flight, not about reading fields from a file. B is moved through its transform before the first frame. That is early enough, because FollowPath reads its waypoints once, on the first frame. Moving B afterwards would have no effect on the path.

For the faster case, speed 6 covers 0.096 units per frame. After 62 frames the object has flown 5.952 units and 0.048 are left, which is below 0.06, so the next frame should see the arrival. A flyer stuck at speed 3 would need 125 frames, about 2 seconds instead of about 1, and the flight time check would fail. For the 12-unit segment the threshold is 0.12, and 248 frames at 0.048 leave 0.096. A fixed threshold of 0.06 would not accept that distance, so the lower bound on disttotarget would catch it.

With slerpPoint at 0.25 and smooth steering, the threshold is 1.5 units, and 94 frames of flight leave 1.488. A hard-coded tenth would carry on to below 0.6 and would also show the wrong turnam. With the same slerpPoint and snapping steering, the expected fraction remains 0.01, which shows that the smooth setting does not leak into the other mode.

I bound the remaining distance from above by the threshold and from below by the threshold minus one frame of movement. At speed 6 the lower bound is negative and proves little, so the flight time carries that case. The time check allows two frames, since the distance is covered in whole steps and the arrival is seen one frame later. The exact frame count stays pinned in the snapping test, where its comment explains the arithmetic. The new cases assert that curindex is 2 before the other checks, so a flyer that never arrives fails there first.

@@ -43,6 +43,16 @@
     return *engine->world().Find("/Flyer")->GetComponent<FollowPath>();
   }
   eng::Vector3 Pos() { return engine->world().Find("/Flyer")->transform().position(); }
+  // Flies until the flyer no longer heads for B, 400 frames at most; returns
+  // the frames it took.
+  int FlyUntilTurn(const FollowPath& f) {
+    int frames = 0;
+    while (f.curindex == 1 && frames < 400) {
+      engine->Frame(kDt);
+      ++frames;
+    }
+    return frames;
+  }
 
   static constexpr float kDt = 0.016f;  // 0.048 units a frame at speed 3
   std::unique_ptr<eng::Engine> engine;
@@ -52,11 +62,7 @@
 
 TEST_F(Paths, SnappingSwitchesWithLessThanOneHundredthOfTheSegmentLeft) {
   FollowPath& f = Flyer("");
-  int frames = 0;
-  while (f.curindex == 1 && frames < 400) {
-    engine->Frame(kDt);
-    ++frames;
-  }
+  const int frames = FlyUntilTurn(f);
   // Measured before each frame's move: 5.952 flown after 124 frames leaves
   // 0.048 < 0.06, seen in frame 125; 5.904 (0.096 left) was not enough.
   EXPECT_EQ(frames, 125);
@@ -111,11 +117,7 @@
 
 TEST_F(Paths, SmoothSteeringTurnsWithATenthOfTheSegmentLeftAndCutsTheCorner) {
   FollowPath& f = Flyer("        useSlerp: true\n        closedLoop: true\n");
-  int frames = 0;
-  while (f.curindex == 1 && frames < 400) {
-    engine->Frame(kDt);
-    ++frames;
-  }
+  FlyUntilTurn(f);
   ASSERT_EQ(f.curindex, 2);
   EXPECT_EQ(f.turnam, 0.1f);
   EXPECT_LT(f.disttotarget, 0.6f);
@@ -127,6 +129,43 @@
   }
   EXPECT_GT(nearest, 0.1f) << "it turned off before the corner instead of flying through B";
   EXPECT_GT(Pos().x, 0.5f) << "and is on its way to C";
+}
+
+struct ArrivalCase {
+  const char* name;
+  float speed;
+  float length;  // of the segment from A to B
+  bool useSlerp;
+  float slerpPoint;
+  float fraction;  // of the segment, left when B counts as reached
+};
+
+TEST_F(Paths, ArrivalFollowsTheSpeedTheSegmentAndTheSlerpPoint) {
+  const ArrivalCase cases[] = {
+      {"twice the speed", 6.f, 6.f, false, 0.1f, 0.01f},
+      {"twice the segment", 3.f, 12.f, false, 0.1f, 0.01f},
+      {"smooth steering obeys slerpPoint", 3.f, 6.f, true, 0.25f, 0.25f},
+      {"snapping ignores slerpPoint", 3.f, 6.f, false, 0.25f, 0.01f},
+  };
+  for (const ArrivalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.reset();  // one engine at a time
+    engine = std::make_unique<eng::Engine>(eng::EngineOptions{});
+    FollowPath& f = Flyer("");
+    f.speed = c.speed;
+    f.useSlerp = c.useSlerp;
+    f.slerpPoint = c.slerpPoint;
+    // Before the first frame, which reads the points.
+    engine->world().Find("/Path/B")->transform().SetPosition({0, 0, c.length});
+    const int frames = FlyUntilTurn(f);
+    ASSERT_EQ(f.curindex, 2);
+    EXPECT_EQ(f.turnam, c.fraction);
+    EXPECT_NEAR(f.distofline, c.length, 1e-4f);
+    const float left = c.fraction * c.length;
+    EXPECT_LT(f.disttotarget, left);
+    EXPECT_GT(f.disttotarget, left - c.speed * kDt) << "switched in the first frame that could";
+    EXPECT_NEAR(frames * kDt, (c.length - left) / c.speed, 2 * kDt);
+  }
 }
 
 TEST_F(Paths, PointsAreTheActiveDescendantsDepthFirst) {
